The reach checks in the file owner tests run download, refresh, manual edit, move and delete in turn on one record. The refresh flags that record missing, so the refusals after it may rest on the flag and not on who owns the file. I want each operation also tried on a record that no earlier request has touched, with the present sequence kept. The checks should also show that the owner's file was neither replaced nor rewritten, and that its record keeps its id and path. The folder swap test should hold bee's files to the same standard and count any of bee's bytes served.

ExpectReachesNothing takes one record and sends it everything: a download, a refresh, a manual edit, a move and finally a delete with the file. The comment above it says that the refresh flags the record missing. From that point on, the edit, the move and the delete work on a record that the service already believes has no file.

This matters because the refusals after the refresh have two possible explanations. The service may look at the file's real location and find that it belongs to another repository, which is what the test is about. It may also see the missing flag and stop there. The expected replies, "source file not found" and "source iso file not found", fit both. If the move lost its ownership check and still honoured the flag, the present sequence would probably stay green.

Take the case "basic folder linked to bee". At present the single record stuff/disc.iso gets its download, then its refresh with exists false, and only then the manual edit that must answer 400. With the new table there is also a record stuff/edit.iso whose first request is the manual edit. It must get the same 400 and the same error text without any refresh before it, and stuff/move.iso does the same for the move and its 404.

I considered resetting the missing flag between operations with SQL, since the file already writes rows directly. That would tie the test to one more column of the stored format, and it would only imitate an untouched record. Reordering the operations is no better, because whichever comes second still follows another. A separate record for each operation is simple and leaves nothing to undo.

So Tries() becomes the table that both tests walk. It has one entry for each of download, refresh, edit and move, one entry with no operations, whose first request is therefore the delete, and a last entry that runs the four in turn. That last entry uses disc.iso and keeps the sequence the test runs today, so the combined case is not lost. Every record still ends with the delete, which must answer 200 with file_deleted false.

Each disc gets bytes of its own, built from its folder and its name, for example "bee's move.iso". Distinct contents make a wrong download recognisable, and they also keep the records from looking like copies of one another. InsertRow currently writes 'disc.iso' as the file_name of every row. With six names in play that would be wrong for five of them, so it takes the part after the last separator of the path, which is still disc.iso for the existing paths.

The second weakness is in what counts as untouched. The present function compares the file's bytes once, after all the operations, and downloads through the owner's record. A service that copied the file away and then wrote it back with the same bytes would pass. The same holds for one that dropped the owner's row and then recorded the file again, as long as the old id still served it.

I therefore take an Owned value before the requests, which holds the record's repository, id and path, the file's location and bytes, and the result of lstat. ExpectFileKept compares the inode, the modification time and the content. I leave the change time and the link count out, because they say something about the inode's bookkeeping and not about whether the file was replaced or written.

ExpectFileKept runs after every operation, so a failure names the operation that caused it. ExpectKept, which also looks up the record through RecordIdOf and downloads it, runs once after the delete. I keep the lookup until then on purpose. In the shelf case the same repository also holds a row with backslashes for the same file, and I do not want the lookup to depend on how a listing presents that row.

In the linked folder test both repositories' records can share one Owned for each disc, because nothing may change bee's files between the cases. The check of the folders set aside as stuff.real and ay/sub.real has to cover all six discs, since each of them now has a file there. The expected path sets for media, bee and the basic repository grow in the same way and remain exact sets.

There is one timing point in that test. Records added in place are measured in the background, and swapping stuff for a link while that runs could let the measuring meet the link first. I wait with WaitForMeasuredRecords on the basic repository before the swap. Whether records added to ay are measured in the same way still has to be checked, so I do not make the test depend on it. If that measuring did flag one of ay's records early, the case would be weaker but would not fail.

The folder swap test has a narrower gap. It counts a foreign download only when the body equals bee's bytes for the very name requested. If a request for disc7.iso returned "bee's disc8.iso", or just "bee's di" from a shortened reply, the comparison would be false and served_foreign would stay 0. Searching the body for "bee's " counts both. The basic contents start with "basic's ", so a correct download does not match.

That test can also use the same Owned values, taken right after each of bee's files is added and before the swapping starts. After the swapper has joined, ExpectKept on all 40 of them replaces the plain content comparison and still includes it. I do not put expectations on the status of the basic requests there, because the outcome of each one legitimately depends on where the folder points at that moment.

What the tests should pin down is that each operation gives the missing-file answer by itself, that the same answers hold in sequence, and that the owner's file and record are the same ones afterwards. The expected statuses and messages are those the test already demands. The new part is that they must hold for a record no earlier request has touched, which is what the description of the checks promises anyway.

@@ -5,7 +5,9 @@
 // backslashes as separators nor through a folder that is a link into the
 // other repository's root; inside one repository a record never reaches the
 // file that another of its records names. The file and the record of its
-// owner stay exactly as they were.
+// owner stay exactly as they were. The reach checks try each operation on a
+// record that no earlier request has touched, and then all of them in turn
+// on one record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,6 +41,31 @@
 
 constexpr uint64_t kBasic = 1;
 
+// The operations tried on one record before its delete with the file, and
+// the name of the disc it records. A refresh flags a record missing, so each
+// operation comes first on a record of its own; the last entry runs them in
+// turn.
+struct Try {
+  std::string disc;
+  std::vector<std::string> operations;
+};
+
+std::vector<Try> Tries() {
+  return {
+      {"download.iso", {"download"}},
+      {"refresh.iso", {"refresh"}},
+      {"edit.iso", {"edit"}},
+      {"move.iso", {"move"}},
+      {"delete.iso", {}},
+      {"disc.iso", {"download", "refresh", "edit", "move"}},
+  };
+}
+
+// The bytes of the disc `disc` that AddDiscs writes below `home_dir`.
+std::string DiscBytes(const std::string& home_dir, const std::string& disc) {
+  return home_dir + "'s " + disc;
+}
+
 class FileOwnerBlackboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +100,23 @@
                           : added.body["repo_iso"]["id"].get<uint64_t>();
   }
 
+  // Records in place in `repo` the disc of each of Tries(), written below
+  // "<home>/<home_dir>"; the records' ids, in that order.
+  std::vector<uint64_t> AddDiscs(uint64_t repo, const std::string& home_dir) {
+    std::vector<uint64_t> ids;
+    for (const Try& t : Tries()) {
+      ids.push_back(AddInPlace(repo, home_dir + "/" + t.disc, DiscBytes(home_dir, t.disc)));
+    }
+    return ids;
+  }
+
   // Inserts a row as another client writes it; its id.
   uint64_t InsertRow(const std::string& db_path, const std::string& path) {
     testing_harness::ExecSQL(db_path,
                              "INSERT INTO repoisos (file_name, path, size_bytes, md5) VALUES "
-                             "('disc.iso', '" +
-                                 path + "', 5, '')");
+                             "('" +
+                                 path.substr(path.find_last_of("\\/") + 1) + "', '" + path +
+                                 "', 5, '')");
     for (const auto& row : testing_harness::ReadRecords(db_path)) {
       if (row.path == path) return static_cast<uint64_t>(row.id);
     }
@@ -105,49 +143,95 @@
   ServiceProcess svc_{tmp_.path()};
 };
 
+// A file with the record of its owner, as they stood when this was taken.
+struct Owned {
+  uint64_t repo = 0;    // the repository whose record names the file
+  uint64_t iso = 0;     // that record
+  std::string path;     // the record's path
+  std::string file;     // the file, absolute
+  std::string content;  // its bytes
+  struct stat st = {};
+};
+
+Owned TakeOwned(uint64_t repo, uint64_t iso, const std::string& path, const std::string& file,
+                const std::string& content) {
+  Owned o{repo, iso, path, file, content};
+  EXPECT_EQ(::lstat(file.c_str(), &o.st), 0) << file << ": " << std::strerror(errno);
+  return o;
+}
+
+// The file is the same one, neither replaced nor written to.
+void ExpectFileKept(const Owned& o) {
+  struct stat now = {};
+  ASSERT_EQ(::lstat(o.file.c_str(), &now), 0) << o.file << ": " << std::strerror(errno);
+  EXPECT_EQ(now.st_ino, o.st.st_ino) << o.file;
+  EXPECT_EQ(now.st_mtim.tv_sec, o.st.st_mtim.tv_sec) << o.file;
+  EXPECT_EQ(now.st_mtim.tv_nsec, o.st.st_mtim.tv_nsec) << o.file;
+  EXPECT_EQ(testing_harness::ReadFile(o.file), o.content) << o.file;
+}
+
+// The file is kept, and its owner's record has its id and path and serves it.
+void ExpectKept(ServiceProcess& svc, const Owned& o) {
+  ExpectFileKept(o);
+  EXPECT_EQ(testing_harness::RecordIdOf(svc, o.repo, o.path), o.iso) << o.file;
+  auto download = svc.Client()->Get(RecordURL(o.repo, o.iso) + "/download");
+  ASSERT_TRUE(download) << o.file;
+  EXPECT_EQ(download->status, 200) << download->body;
+  EXPECT_EQ(download->body, o.content);
+}
+
 // A record whose path reaches, one way or another, a file that is not its
 // own, and that file's owner.
 struct Foreign {
   std::string name;
-  uint64_t repo = 0;       // the record's repository
-  uint64_t iso = 0;        // the record
-  uint64_t move_to = 0;    // a third repository to move the record to
-  uint64_t owner = 0;      // the repository whose record names the file
-  uint64_t owner_iso = 0;  // that record
-  std::string file;        // the file, absolute
-  std::string content;     // its bytes
+  uint64_t repo = 0;     // the record's repository
+  uint64_t iso = 0;      // the record
+  uint64_t move_to = 0;  // a third repository to move the record to
+  Try tried;             // what is tried on the record
+  Owned owned;           // the file and its owner's record
 };
 
-// The record reaches nothing of the other file: its download answers the
-// missing file, a refresh flags it missing, a manual edit with a new name
-// and a move find no source file, a delete with its file removes only the
-// row; the file and its owner's record stay, and the owner's record still
-// serves it.
-void ExpectReachesNothing(ServiceProcess& svc, const Foreign& c) {
-  SCOPED_TRACE(c.name);
-  auto client = svc.Client();
-  auto download = client->Get(RecordURL(c.repo, c.iso) + "/download");
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->status, 404) << download->body;
-  EXPECT_NE(download->body, c.content);
-
-  JsonAnswer refreshed = CallJson(*client, "POST", RecordURL(c.repo, c.iso) + "/refresh");
-  EXPECT_EQ(refreshed.status, 200) << refreshed.Text();
-  EXPECT_EQ(refreshed.body["exists"], false) << refreshed.Text();
-
-  JsonAnswer edited = CallJson(
-      *client, "POST", RecordURL(c.repo, c.iso) + "/manual-edit",
-      {{"target_type", "others"}, {"name_mode", "manual"}, {"manual_name", "renamed.iso"}});
-  EXPECT_EQ(edited.status, 400) << edited.Text();
-  EXPECT_EQ(edited.body["error"], "source file not found") << edited.Text();
-  EXPECT_FALSE(testing_harness::Exists(
-      std::filesystem::path(c.file).replace_filename("renamed.iso").string()));
-
-  if (c.move_to != 0) {
-    JsonAnswer moved = CallJson(*client, "POST", RecordURL(c.repo, c.iso) + "/move",
-                                {{"target_repo_id", c.move_to}});
+// One operation on the record finds no file: a download answers the missing
+// file, a refresh flags the record missing, a manual edit with a new name
+// and a move find no source file.
+void ExpectFindsNoFile(httplib::Client& client, const Foreign& c, const std::string& operation) {
+  const std::string url = RecordURL(c.repo, c.iso);
+  if (operation == "download") {
+    auto download = client.Get(url + "/download");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 404) << download->body;
+    EXPECT_NE(download->body, c.owned.content);
+  } else if (operation == "refresh") {
+    JsonAnswer refreshed = CallJson(client, "POST", url + "/refresh");
+    EXPECT_EQ(refreshed.status, 200) << refreshed.Text();
+    EXPECT_EQ(refreshed.body["exists"], false) << refreshed.Text();
+  } else if (operation == "edit") {
+    JsonAnswer edited = CallJson(
+        client, "POST", url + "/manual-edit",
+        {{"target_type", "others"}, {"name_mode", "manual"}, {"manual_name", "renamed.iso"}});
+    EXPECT_EQ(edited.status, 400) << edited.Text();
+    EXPECT_EQ(edited.body["error"], "source file not found") << edited.Text();
+    EXPECT_FALSE(testing_harness::Exists(
+        std::filesystem::path(c.owned.file).replace_filename("renamed.iso").string()));
+  } else if (operation == "move") {
+    JsonAnswer moved = CallJson(client, "POST", url + "/move", {{"target_repo_id", c.move_to}});
     EXPECT_EQ(moved.status, 404) << moved.Text();
     EXPECT_EQ(moved.body["error"], "source iso file not found") << moved.Text();
+  } else {
+    ADD_FAILURE() << "unknown operation " << operation;
+  }
+}
+
+// The record reaches nothing of the other file: none of the operations tried
+// finds it, and a delete with its file removes only the row; the file and
+// its owner's record stay, and the owner's record still serves it.
+void ExpectReachesNothing(ServiceProcess& svc, const Foreign& c) {
+  SCOPED_TRACE(c.name + ", " + c.tried.disc);
+  auto client = svc.Client();
+  for (const std::string& operation : c.tried.operations) {
+    SCOPED_TRACE(operation);
+    ExpectFindsNoFile(*client, c, operation);
+    ExpectFileKept(c.owned);
   }
 
   JsonAnswer deleted =
@@ -155,11 +239,7 @@
   EXPECT_EQ(deleted.status, 200) << deleted.Text();
   EXPECT_EQ(deleted.body["file_deleted"], false) << deleted.Text();
 
-  EXPECT_EQ(testing_harness::ReadFile(c.file), c.content) << c.file;
-  auto owner_download = client->Get(RecordURL(c.owner, c.owner_iso) + "/download");
-  ASSERT_TRUE(owner_download);
-  EXPECT_EQ(owner_download->status, 200) << owner_download->body;
-  EXPECT_EQ(owner_download->body, c.content);
+  ExpectKept(svc, c.owned);
 }
 
 // A record whose backslashes, read as "/", name a file that another
@@ -170,23 +250,32 @@
   const uint64_t spare = Repo("spare");
   ASSERT_NE(media, 0u);
   ASSERT_NE(spare, 0u);
-  const uint64_t media_iso = AddInPlace(media, "media/disc.iso", "media's only copy");
-  const uint64_t basic_iso = AddInPlace(kBasic, "shelf/a/disc.iso", "basic's shelf/a/disc.iso");
-  ASSERT_NE(media_iso, 0u);
-  ASSERT_NE(basic_iso, 0u);
+  const std::vector<uint64_t> media_isos = AddDiscs(media, "media");
+  const std::vector<uint64_t> shelf_isos = AddDiscs(kBasic, "shelf/a");
+  ASSERT_FALSE(HasFailure());
   const std::string basic_db = svc_.VarDir() + "/repo.db";
-  const uint64_t onto_media = InsertRow(basic_db, "media\\disc.iso");
-  const uint64_t onto_shelf = InsertRow(basic_db, "shelf\\a\\disc.iso");
-
-  const std::vector<Foreign> cases = {
-      {"row onto another repository's file", kBasic, onto_media, spare, media, media_iso,
-       Home("media/disc.iso"), "media's only copy"},
-      {"row onto another record's file", kBasic, onto_shelf, spare, kBasic, basic_iso,
-       Home("shelf/a/disc.iso"), "basic's shelf/a/disc.iso"},
-  };
+
+  const std::vector<Try> tries = Tries();
+  std::vector<Foreign> cases;
+  std::set<std::string> media_paths;
+  std::set<std::string> shelf_paths;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const std::string& disc = tries[i].disc;
+    const std::string shelved = "shelf/a/" + disc;
+    cases.push_back({"row onto another repository's file", kBasic,
+                     InsertRow(basic_db, "media\\" + disc), spare, tries[i],
+                     TakeOwned(media, media_isos[i], disc, Home("media/" + disc),
+                               DiscBytes("media", disc))});
+    cases.push_back({"row onto another record's file", kBasic,
+                     InsertRow(basic_db, "shelf\\a\\" + disc), spare, tries[i],
+                     TakeOwned(kBasic, shelf_isos[i], shelved, Home(shelved),
+                               DiscBytes("shelf/a", disc))});
+    media_paths.insert(disc);
+    shelf_paths.insert(shelved);
+  }
   for (const Foreign& c : cases) ExpectReachesNothing(svc_, c);
-  EXPECT_EQ(Paths(media), std::set<std::string>{"disc.iso"});
-  EXPECT_EQ(Paths(kBasic), std::set<std::string>{"shelf/a/disc.iso"});
+  EXPECT_EQ(Paths(media), media_paths);
+  EXPECT_EQ(Paths(kBasic), shelf_paths);
   EXPECT_EQ(Paths(spare), std::set<std::string>{});
 }
 
@@ -207,26 +296,34 @@
   ASSERT_NE(bee, 0u);
   ASSERT_NE(ay, 0u);
   ASSERT_NE(cee, 0u);
-  const uint64_t bee_iso = AddInPlace(bee, "bee/disc.iso", "bee's only copy");
-  const uint64_t basic_iso = AddInPlace(kBasic, "stuff/disc.iso", "basic's own");
-  const uint64_t ay_iso = AddInPlace(ay, "ay/sub/disc.iso", "ay's own");
-  ASSERT_NE(bee_iso, 0u);
-  ASSERT_NE(basic_iso, 0u);
-  ASSERT_NE(ay_iso, 0u);
+  const std::vector<uint64_t> bee_isos = AddDiscs(bee, "bee");
+  const std::vector<uint64_t> basic_isos = AddDiscs(kBasic, "stuff");
+  const std::vector<uint64_t> ay_isos = AddDiscs(ay, "ay/sub");
+  ASSERT_FALSE(HasFailure());
+  // The basic records are measured before their folder goes.
+  ASSERT_TRUE(testing_harness::WaitForMeasuredRecords(svc_, kBasic, basic_isos.size()));
   SwapForLink(Home("stuff"), Home("bee"));
   SwapForLink(Home("ay/sub"), Home("bee"));
 
-  const std::vector<Foreign> cases = {
-      {"basic folder linked to bee", kBasic, basic_iso, ay, bee, bee_iso, Home("bee/disc.iso"),
-       "bee's only copy"},
-      {"ay's folder linked to bee", ay, ay_iso, cee, bee, bee_iso, Home("bee/disc.iso"),
-       "bee's only copy"},
-  };
+  const std::vector<Try> tries = Tries();
+  std::vector<Foreign> cases;
+  std::set<std::string> bee_paths;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const std::string& disc = tries[i].disc;
+    const Owned owned =
+        TakeOwned(bee, bee_isos[i], disc, Home("bee/" + disc), DiscBytes("bee", disc));
+    cases.push_back({"basic folder linked to bee", kBasic, basic_isos[i], ay, tries[i], owned});
+    cases.push_back({"ay's folder linked to bee", ay, ay_isos[i], cee, tries[i], owned});
+    bee_paths.insert(disc);
+  }
   for (const Foreign& c : cases) ExpectReachesNothing(svc_, c);
-  EXPECT_EQ(Paths(bee), std::set<std::string>{"disc.iso"});
+  EXPECT_EQ(Paths(bee), bee_paths);
   EXPECT_EQ(Paths(cee), std::set<std::string>{});
-  EXPECT_EQ(testing_harness::ReadFile(Home("stuff.real/disc.iso")), "basic's own");
-  EXPECT_EQ(testing_harness::ReadFile(Home("ay/sub.real/disc.iso")), "ay's own");
+  for (const Try& t : tries) {
+    EXPECT_EQ(testing_harness::ReadFile(Home("stuff.real/" + t.disc)), DiscBytes("stuff", t.disc));
+    EXPECT_EQ(testing_harness::ReadFile(Home("ay/sub.real/" + t.disc)),
+              DiscBytes("ay/sub", t.disc));
+  }
 }
 
 // A move whose target folder is a link into another repository's root is
@@ -258,10 +355,13 @@
   const uint64_t bee = Repo("bee");
   ASSERT_NE(bee, 0u);
   constexpr int kFiles = 40;
+  std::vector<Owned> owned;
   std::vector<uint64_t> basic_isos;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "disc" + std::to_string(i) + ".iso";
-    ASSERT_NE(AddInPlace(bee, "bee/" + name, "bee's " + name), 0u);
+    const uint64_t bee_iso = AddInPlace(bee, "bee/" + name, "bee's " + name);
+    ASSERT_NE(bee_iso, 0u);
+    owned.push_back(TakeOwned(bee, bee_iso, name, Home("bee/" + name), "bee's " + name));
     basic_isos.push_back(AddInPlace(kBasic, "stuff/" + name, "basic's " + name));
     ASSERT_NE(basic_isos.back(), 0u);
   }
@@ -281,9 +381,9 @@
   int served_foreign = 0;
   auto client = svc_.Client();
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "disc" + std::to_string(i) + ".iso";
     auto download = client->Get(RecordURL(kBasic, basic_isos[i]) + "/download");
-    if (download && download->body == "bee's " + name) ++served_foreign;
+    // Whichever of bee's files it is, and even when only part of it came.
+    if (download && download->body.find("bee's ") != std::string::npos) ++served_foreign;
     (void)CallJson(*client, "DELETE", RecordURL(kBasic, basic_isos[i]), {{"delete_file", true}});
   }
   stop = true;
@@ -294,10 +394,7 @@
   }
   std::cerr << "folder swaps: " << swaps << "\n";
   EXPECT_EQ(served_foreign, 0);
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "disc" + std::to_string(i) + ".iso";
-    EXPECT_EQ(testing_harness::ReadFile(Home("bee/" + name)), "bee's " + name) << name;
-  }
+  for (const Owned& o : owned) ExpectKept(svc_, o);
   EXPECT_EQ(Paths(bee).size(), static_cast<size_t>(kFiles));
 }
 
